The filed-wires render test only falls back to its own saved drawing when no drawing in the corpus list carries wires. When one does, the known square and circle are never rendered. That saved drawing also has no arc wire, and the pixel check cannot tell which wire lit which pixel. Please have the saved drawing always tested, and the corpus drawing tested separately, skipped if none carries wires. Add an arc to the saved drawing, and check that a square, circle or arc drawn alone lights its own points and leaves the others' points background.

FiledWiresLightTheirPixels walks a fixed list of corpus drawings and takes the first one where solidsWithWires finds something. It calls writeFixture only when drawing is still empty after that loop. One run therefore checks either a real file or the drawing made here, never both, and the corpus contents decide which.

That costs something because the two inputs answer different questions. A corpus file shows that wires written by other software are read and replayed. The saved drawing has wires whose coordinates are known, so it is the only input for which the test can say where a pixel must be lit and where it must not. When a corpus file matches, writeFixture is dead code for that run, and a fault in saving or replaying its wires goes unnoticed.

The second gap is in the wires themselves. writeFixture files a kPolyline square and a kCircle, but wrWire also has kArc, an arc through three points. An arc is the wire most easily drawn wrongly, since replaying it as a circle still passes through all three of its points. Nothing in the saved drawing exercises it.

The third gap is that the existing check only looks for light. It collects the points of all the wires and expects each of them to be lit in one picture that contains every wire. It does not ask whether a point is lit by the wire it belongs to, nor whether a wire also lights places where it has no business.

I split the input choice from the checks. The corpus loop becomes a function that returns the first matching path, or an empty OdString. The rendering checks that follow it become a function that takes a path. Those checks keep their text and order, including the comparison of the picture with emptied wires against the one with erased solids, so neither input is checked less than today.

Two tests then call those checks. FiledWiresLightTheirPixels keeps its name and always uses the saved drawing. A corpus test uses the search and skips with a message when it finds nothing. A skip is more honest than today's silent fallback, because the report then says that no real file was checked, while the saved drawing is covered in any case.

I considered running the checks over every corpus drawing with wires. That would widen the test considerably, and I have no ground for assuming that each of those files satisfies the pixel checks at this picture size, for instance where solids overlap or lie outside the view. Taking the first match keeps the corpus side exactly as strict as it is now.

The arc goes through (60, 50), (50, 60) and (40, 50), which makes it the upper half of a circle of radius 10 about (50, 50). The existing circle has the same centre and radius 30, and the square runs from 0 to 100. The smallest gap between any two of these wires is 20 units, between arc and circle and again between the circle and the middle of each side of the square. The lit function accepts a neighbour one pixel away, and with 100 units fitted to a picture 300 pixels high that gap should be far wider than the tolerance. The arc also lies inside the square, so it does not change the extents of the wires.

The new test for single wires copies the three wires out of the record, then puts them back one at a time, rendering after each. It reuses pointsOnWires on the set holding the one wire, so the sampled points follow the same rule as in the other checks, and a transform in the set is applied. For each picture it compares every wire's points with whether that wire is the one drawn, which demands light for its own points and background for the rest.

Take the point (80, 50), the first point of the circle. Under the present checks it is only tested in the picture with all wires, where it must be lit. In the new test it must be lit in the circle's picture and be background in the pictures of the square and the arc. A replay that ignored the record and drew some stale set of wires would fail there.

Two further points tell a circle from an arc. The point (50, 20) lies on the circle opposite its middle point and is none of its three defining points, so the circle's picture must light it. The point (50, 40) is the matching place for the arc, and the arc's picture must leave it background. With the present lines, an arc replayed as a full circle would satisfy every expectation, because its three points are lit either way.

The copy goes into a std::vector of wrWire and not into another wrWireArray, so that clearing the record's list does not depend on how OdArray shares its buffers. The object is opened for write and released before each render, the same way the existing checks empty the wires before they render again. The view is not fitted again between renders, so one worldToDeviceMatrix read after the loop should serve all three pictures.

Two tests now need the saved file, so its folder is owned by a small class that creates it, writes the drawing and removes the folder in its destructor. Today the folder is removed by the last statement of the test, which an early return from a failed ASSERT_FALSE or ASSERT_GE never reaches. The destructor uses the remove_all overload with an error code so that it cannot throw. The renderer is destroyed before that object in both tests, so the file is no longer in use by then.

The comments need to follow: the one above writeFixture says two wires, and the one above pointsOnWires mentions only the circles' three points. No new header is needed, since everything used comes from what the file already includes. What I still take on trust is that the DWG filer carries a kArc wire through AC1015 the way it carries a circle; the wire record has the same shape for both, and the assertion that three wires come back pins that down.

@@ -51,8 +51,8 @@
   return found;
 }
 
-// A drawing of one solid with a raw body and two filed wires, a square and a circle, made for
-// the drawing's isoline number.
+// A drawing of one solid with a raw body and three filed wires, a square, a circle and the upper
+// half of a smaller circle as an arc, made for the drawing's isoline number.
 void writeFixture(OdDbHostAppServices& host, const OdString& path) {
   const OdDbDatabasePtr database = host.createDatabase(true);
   OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
@@ -83,9 +83,16 @@
   for (const OdGePoint3d& point :
        {OdGePoint3d(80, 50, 0), OdGePoint3d(50, 80, 0), OdGePoint3d(20, 50, 0)})
     circle.m_points.append(point);
+  wrWire arc;
+  arc.m_type = wrWire::kArc;
+  arc.m_color = square.m_color;
+  for (const OdGePoint3d& point :
+       {OdGePoint3d(60, 50, 0), OdGePoint3d(50, 60, 0), OdGePoint3d(40, 50, 0)})
+    arc.m_points.append(point);
   impl->m_isolines.m_isolineCount = database->getISOLINES();
   impl->m_isolines.m_wires.append(square);
   impl->m_isolines.m_wires.append(circle);
+  impl->m_isolines.m_wires.append(arc);
   solid.release();
   space.release();
   const OdSmartPtr<OdWrFileBuf> file = OdWrFileBuf::createObject();
@@ -94,8 +101,8 @@
   file->close();
 }
 
-// Points along the wires: the polylines' corners and the middles of their sides, the circles'
-// three points.
+// Points along the wires: the polylines' corners and the middles of their sides, the three
+// points of circles and arcs.
 std::vector<OdGePoint3d> pointsOnWires(const wrWireSet& wires) {
   std::vector<OdGePoint3d> points;
   for (const wrWire& wire : wires.m_wires) {
@@ -145,35 +152,49 @@
   std::vector<OdRxStaticModuleEntry> m_table;
 };
 
-TEST(SolidWireRender, FiledWiresLightTheirPixels) {
-  const ExRenderEngineScope engine;
-  const WithoutModeler withoutModeler;
-  OdStaticRxObject<QuietHost> host;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lumdex-solids-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The first drawing of the corpus list whose solids or regions carry wires, else a drawing
-  // saved here from a solid given wires.
+// The drawing of writeFixture, saved in a temporary folder that goes with the scope.
+class FixtureDrawing {
+public:
+  explicit FixtureDrawing(OdDbHostAppServices& host)
+      : m_folder(std::filesystem::temp_directory_path() /
+                 ("lumdex-solids-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_folder);
+    m_path = OdString(OdAnsiString((m_folder / "solid.dwg").string().c_str()));
+    writeFixture(host, m_path);
+  }
+  ~FixtureDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  FixtureDrawing(const FixtureDrawing&) = delete;
+  FixtureDrawing& operator=(const FixtureDrawing&) = delete;
+
+  const OdString& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_folder;
+  OdString m_path;
+};
+
+// The first drawing of the corpus list whose solids or regions carry wires; empty without one.
+OdString corpusDrawingWithWires(QuietHost& host) {
   const char* const corpus[] = {
       "libredwg/example_r13.dwg",    "libredwg/example_r14.dwg",    "libredwg/example_2000.dwg",
       "libredwg/example_2004.dwg",   "libredwg/example_2007.dwg",   "libredwg/example_2010.dwg",
       "libredwg/example_2013.dwg",   "libredwg/2000/TS1.dwg",       "libredwg/2007/ATMOS-DC22S.dwg",
       "acadsharp/sample_AC1014.dwg", "acadsharp/sample_AC1015.dwg", "acadsharp/sample_AC1018.dwg",
       "acadsharp/sample_AC1024.dwg", "acadsharp/sample_AC1027.dwg"};
-  OdString drawing;
   for (const char* name : corpus) {
     const OdString path(OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/" + name).c_str()));
-    if (!solidsWithWires(host.readDrawing(path)).empty()) {
-      drawing = path;
-      break;
-    }
-  }
-  if (drawing.isEmpty()) {
-    drawing = OdString(OdAnsiString((folder / "solid.dwg").string().c_str()));
-    writeFixture(host, drawing);
-  }
-  SCOPED_TRACE(drawing.ansiChars());
-
+    if (!solidsWithWires(host.readDrawing(path)).empty())
+      return path;
+  }
+  return OdString();
+}
+
+// Without a modeler: the filed wires of the drawing's solids light the pixels along them, and
+// once emptied they leave the picture that is drawn with the solids erased.
+void expectWiresDrawn(const OdString& drawing) {
   ExDrawingRenderer renderer(drawing, kWidth, kHeight);
   const ExRenderedImage image = renderer.render();
   const OdUInt32 background = image.pixel(0, 0);
@@ -212,7 +233,73 @@
     EXPECT_EQ(id.openObjectOrThrow(OdDb::kForWrite)->erase(), eOk);
   const ExRenderedImage withoutSolids = renderer.render();
   EXPECT_EQ(emptied.bits, withoutSolids.bits);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SolidWireRender, FiledWiresLightTheirPixels) {
+  const ExRenderEngineScope engine;
+  const WithoutModeler withoutModeler;
+  OdStaticRxObject<QuietHost> host;
+  const FixtureDrawing fixture(host);
+  expectWiresDrawn(fixture.path());
+}
+
+TEST(SolidWireRender, CorpusWiresLightTheirPixels) {
+  const ExRenderEngineScope engine;
+  const WithoutModeler withoutModeler;
+  OdStaticRxObject<QuietHost> host;
+  OdString drawing = corpusDrawingWithWires(host);
+  if (drawing.isEmpty())
+    GTEST_SKIP() << "no drawing of the corpus list carries wires";
+  SCOPED_TRACE(drawing.ansiChars());
+  expectWiresDrawn(drawing);
+}
+
+// The fixture's wires left in the record one at a time: each lights its own points, and the
+// points of the other two are background.
+TEST(SolidWireRender, AWireAloneLightsOnlyItsOwnPoints) {
+  const ExRenderEngineScope engine;
+  const WithoutModeler withoutModeler;
+  OdStaticRxObject<QuietHost> host;
+  const FixtureDrawing fixture(host);
+  ExDrawingRenderer renderer(fixture.path(), kWidth, kHeight);
+  const std::vector<OdDbObjectId> solids = solidsWithWires(renderer.database());
+  ASSERT_EQ(solids.size(), 1u);
+  std::vector<wrWire> wires;
+  {
+    const OdDbObjectPtr object = solids[0].openObjectOrThrow();
+    const wrWireSet& filed =
+        OdDbModelerGeometryImpl::getImpl(static_cast<const OdDbEntity*>(object.get()))->m_isolines;
+    for (const wrWire& wire : filed.m_wires)
+      wires.push_back(wire);
+  }
+  ASSERT_EQ(wires.size(), 3u);
+
+  std::vector<std::vector<OdGePoint3d>> points;
+  std::vector<ExRenderedImage> images;
+  for (const wrWire& wire : wires) {
+    {
+      const OdDbObjectPtr object = solids[0].openObjectOrThrow(OdDb::kForWrite);
+      wrWireSet& left =
+          OdDbModelerGeometryImpl::getImpl(static_cast<const OdDbEntity*>(object.get()))
+              ->m_isolines;
+      left.m_wires.clear();
+      left.m_wires.append(wire);
+      points.push_back(pointsOnWires(left));
+    }
+    images.push_back(renderer.render());
+  }
+  OdGeMatrix3d toDevice;
+  renderer.worldToDeviceMatrix(toDevice);
+  for (std::size_t drawn = 0; drawn < images.size(); ++drawn) {
+    for (std::size_t other = 0; other < points.size(); ++other) {
+      for (const OdGePoint3d& point : points[other])
+        EXPECT_EQ(lit(images[drawn], toDevice * point, images[drawn].pixel(0, 0)), drawn == other)
+            << "wire " << drawn << " drawn, wire " << other << " at " << point.x << ", " << point.y;
+    }
+  }
+  // Across from the middle point the circle goes on and the arc does not.
+  EXPECT_TRUE(lit(images[1], toDevice * OdGePoint3d(50, 20, 0), images[1].pixel(0, 0)));
+  EXPECT_FALSE(lit(images[2], toDevice * OdGePoint3d(50, 40, 0), images[2].pixel(0, 0)));
 }
 
 // The edges of the solid of example_2000.dxf (planar faces only, so no isolines) light the
